The writing benchmarks have no baseline for packed fixed-width records, although that layout is already read into columns. The cost of pack/qz therefore cannot be set against the cheapest plain record writer. Please add a run named pack/structs/10000 that writes the batch's columns in that layout.

The startup check also does not compare the strings decoded from these records, so a wrong fixed-width peer could give numbers that mean nothing. The values read from the records, and those the new writer produces, should be checked against the batch before any benchmark runs. Existing runs and their inputs stay as they are.

The writing group described at the top of the file has the package writer, a COPY stream writer and a plain memcpy, followed by the compressed runs. The COPY writer does real work per value, because it converts decimals to base 10000 and swaps bytes. The memcpy does no work per value at all. What is missing is the middle: a writer that visits each column and row but only copies fields to fixed offsets. The reading side has that middle in decode_structs, so the layout exists and only its writing direction is absent.

The second gap is in the check. The comment in decode_structs says outright that check_peers does not compare these cells, and the comment at the head of check_peers names only decode_pgcopy as the counterpart of the package reader. Yet the line above that function says that the peers must decode the same values, or the comparison means nothing. The fixed-width peer is held to a weaker rule than the COPY peer, and adding a writer for it without a check would widen that hole.

For the writer I add encode_structs, which takes the batch and an output pointer as encode_pgcopy does. It reads the four columns by position and fills one record of REC bytes per row. The offsets are the ones that the comment above packed lists: integer at 0, flag at 4, decimal length at 5, decimal at 6, string length at 27, string at 28 and date at 48. That comment warns that decode_structs depends on these numbers, so it now has to name the writer as well.

I considered a C++ struct with a packed attribute instead of numeric offsets. It would read better in isolation, but decode_structs already works with a byte pointer and numbers. Two descriptions of one layout would be easier to get out of step than one list of offsets used by both directions. The memcpy calls also deal with alignment, since records of 61 bytes leave half of the fields at odd addresses.

The string field is the one place where the batch and the record differ in form. The batch keeps trailing blanks as a count in n_blank, while the record stores them as bytes and counts them in its length. Take the string "ab" followed by two blanks. Its cell has len 2 and n_blank 2, so the writer stores 4 at offset 27, copies two bytes to offset 28 and fills the remaining 18 bytes with blanks. One memset covers both the two real blanks and the padding, so the blanks need no separate step.

A NULL row needs its own branch. The cell of such a row need not hold anything usable, so reading its data pointer or length would be wrong. The writer stores a zero flag, a length of 0 and 20 blanks. This keeps the record fully written and the same width as its neighbours, and decode_structs then advances its byte area by nothing for that row.

Decimals are simpler, because the record holds the same stored form as the batch. For 1.2345 the stored bytes are 0xC1, 2, 24 and 46, so the length byte is 4 and those bytes land at offsets 6 to 9. The writer copies all 21 bytes of the field whatever the length is, because a constant-size copy is what makes a fixed-width format cheap. The bytes behind the length carry no meaning, and the check has to leave them out.

For the check, the obvious model is the COPY writer, whose output is compared byte for byte with the prepared stream. That does not work here. The prepared records keep the generated string even for a NULL row, while the batch has dropped it, so the two differ in those rows although both are correct. The tails of the decimals are another possible difference that means nothing.

I could change packed so that it blanks the string of a NULL row, which would bring a byte comparison closer. But that alters the input of the existing reading run, and a benchmark whose input shifts can no longer be compared with its earlier numbers. Comparing decoded values avoids this and tests what matters, namely that the peer carries the same values as the batch.

So I write one function, structs_differ_at, that compares a Columns filled by decode_structs with the batch and returns the first differing row, or ROWS when none differs. It serves twice: once for the prepared records, which tests the reader, and once for the records that encode_structs has just written. The order is useful for diagnosis. If the reader is wrong, the first message appears, and the second can only appear when the reader has already agreed with the batch.

The string comparison inside it has to bridge the two forms. With the example above, the decoded cell has len 4 and n_blank 0, and the batch cell has 2 and 2. A plain field comparison of the kind that suits decode_pgcopy would reject this correct row. The function instead requires 4 to equal 2 + 2, compares the first two bytes, and then requires bytes 2 and 3 of the decoded text to be blanks. A record that holds "abx" and one blank fails at the last step, although its length is right.

In the run itself, the batch comes from Written, as in pack_pgcopy, so decoding it is outside the measured loop. I give the run its own buffer of ROWS * REC bytes instead of using w.out, whose size has no stated relation to this layout. For 10,000 rows of 61 bytes that is 610,000 bytes, allocated once before the loop. This matches the preallocated buffer that the header comment gives the COPY writer. DoNotOptimize and ClobberMemory follow the same pattern as in pack_memcpy, so the stores are kept.

The visible effects are small. The benchmark list gains one entry, and startup does two more decodes and one more encode before main. A mismatch aborts with a message that names the row, as the other peers' failures abort. Nothing in the measured loops of the other runs changes. The batch must still be alive when the new check runs, so the check goes before the two bdta3_free2 calls at the end of check_peers.

The startup check is also the test for this work, so I want it to pin down the cases that are easy to get wrong: a string with trailing blanks, a string of the full 20 bytes where the padding is empty, a NULL row followed by a normal one, and negative decimals with their terminator byte. The generated rows probably contain all of these many times over. The date comparison relies on qztime being the 13 bytes that the record holds. The storage class table gives 13 as the element size of a datetime, which agrees with that.

@@ -18,6 +18,9 @@
 //                         layout (base-10000 decimals, day numbers, blanks
 //                         written out, byte swaps) into a preallocated buffer
 //   pack/memcpy/10000     a copy of the package's bytes
+//   pack/structs/10000    the same columns written as the packed fixed-width
+//                         records that unpack/structs reads, into a
+//                         preallocated buffer
 //   pack_z/qz/10000       the same writer, compressed
 //   pack_z/zlib/10000     zlib's compress2 of the same body at the writer's level
 #include <benchmark/benchmark.h>
@@ -215,8 +218,8 @@
 constexpr size_t REC = 4 + 1 + 1 + 21 + 1 + 20 + 13;
 
 // Field offsets in a record: integer 0, flag 4, decimal length 5, decimal 6, string length 27,
-// string 28, date 48, for 61 bytes in all. decode_structs reads by these numbers, so a changed
-// width has to be changed there too.
+// string 28, date 48, for 61 bytes in all. decode_structs reads and encode_structs writes by these
+// numbers, so a changed width has to be changed in both.
 std::vector<u8> packed(const std::vector<Row>& rows) {
   std::vector<u8> b;
   for (const Row& r : rows) {
@@ -455,8 +458,8 @@
     c.flags[1][r] = 1;
     bdta3_str_cell& cell = c.cells[r];
     cell.len = p[27];
-    // Blanks stay part of len here, unlike in decode_pgcopy; check_peers does not compare these
-    // cells.
+    // Blanks stay part of len here, unlike in decode_pgcopy; structs_differ_at allows for that when
+    // it compares these cells with the batch.
     cell.n_blank = 0;
     cell.data = c.space + c.used;
     // Copies a fixed 20 bytes but advances used by the real length, so the next string overwrites
@@ -645,6 +648,39 @@
   return static_cast<size_t>(p - out);
 }
 
+// The reverse of decode_structs: one record of REC bytes per row, with the field offsets listed at
+// packed. The caller must give out room for ROWS * REC bytes.
+void encode_structs(const bdta3* b, u8* out) {
+  // Columns are taken by position and cast to fixed types, as in encode_pgcopy.
+  const i32* ints = static_cast<const i32*>(b->cols[0].data->values);
+  const xdec* decs = static_cast<const xdec*>(b->cols[1].data->values);
+  const bdta3_str_cell* cells = bdta3_str_cells(b->cols[2].data);
+  const u8* sflags = b->cols[2].data->null_flags;
+  const qztime* dates = static_cast<const qztime*>(b->cols[3].data->values);
+  u8* p = out;
+  for (u32 r = 0; r < ROWS; ++r, p += REC) {
+    std::memcpy(p, &ints[r], 4);
+    p[4] = sflags[r];
+    p[5] = decs[r].len;
+    // Always the full field, so that the copy has a constant size; the bytes behind the length mean
+    // nothing.
+    std::memcpy(p + 6, decs[r].value, 21);
+    if (sflags[r] == 0) {
+      // The cell of a NULL row need not hold anything, so the record gets an empty string.
+      p[27] = 0;
+      std::memset(p + 28, ' ', 20);
+    } else {
+      const bdta3_str_cell& c = cells[r];
+      p[27] = static_cast<u8>(c.len + c.n_blank);
+      std::memcpy(p + 28, c.data, c.len);
+      // Writes the string's own trailing blanks and the padding of the field in one go: "ab" with
+      // two blanks has length 4 and is followed by 18 blanks.
+      std::memset(p + 28 + c.len, ' ', 20 - c.len);
+    }
+    std::memcpy(p + 48, &dates[r], 13);
+  }
+}
+
 struct Written {
   // Declared before b because b lives in this pool. The destructor body frees b first, and the
   // pool goes afterwards as a member.
@@ -693,6 +729,17 @@
   }
 }
 
+void pack_structs(benchmark::State& st) {
+  Written w;
+  // The records have a fixed width, so the exact size is known before the loop.
+  std::vector<u8> out(ROWS * REC);
+  for (auto _ : st) {
+    encode_structs(w.b, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void pack_z_zlib(benchmark::State& st) {
   const std::vector<u8>& pkg = data().pkg;
   std::vector<u8> out(compressBound(pkg.size()));
@@ -704,10 +751,37 @@
   }
 }
 
+// Compares columns filled by decode_structs with the batch. Returns the first row that differs, or
+// ROWS when there is none.
+u32 structs_differ_at(const bdta3* b, const Columns& c) {
+  const i32* ints = static_cast<const i32*>(b->cols[0].data->values);
+  const xdec* decs = static_cast<const xdec*>(b->cols[1].data->values);
+  const bdta3_str_cell* cells = bdta3_str_cells(b->cols[2].data);
+  const u8* sflags = b->cols[2].data->null_flags;
+  const qztime* dates = static_cast<const qztime*>(b->cols[3].data->values);
+  for (u32 r = 0; r < ROWS; ++r) {
+    // Decimals count only up to their length, because the bytes behind it may be unset.
+    if (ints[r] != c.ints[r] || decs[r].len != c.decs[r].len ||
+        std::memcmp(decs[r].value, c.decs[r].value, decs[r].len) != 0 ||
+        std::memcmp(&dates[r], &c.dates[r], sizeof(qztime)) != 0 || sflags[r] != c.flags[2][r])
+      return r;
+    // A record may carry a string for a NULL row, but the batch has none to compare it with.
+    if (sflags[r] == 0) continue;
+    // The batch counts trailing blanks apart, while the record holds them as text: len 2 and
+    // n_blank 2 there must be len 4 here, with blanks in the last two bytes.
+    const bdta3_str_cell& s = cells[r];
+    const bdta3_str_cell& t = c.cells[r];
+    if (t.len != s.len + s.n_blank || std::memcmp(t.data, s.data, s.len) != 0) return r;
+    for (u32 k = s.len; k < t.len; ++k)
+      if (t.data[k] != ' ') return r;
+  }
+  return ROWS;
+}
+
 // The peers decode the same values, or the comparison means nothing.
 int check_peers() {
-  // Compares the package reader with decode_pgcopy, then writes the batch in both forms and checks
-  // the results. A mismatch aborts the process before any benchmark runs.
+  // Compares the package reader with decode_pgcopy and decode_structs, and writes the batch in all
+  // three forms and checks the results. A mismatch aborts the process before any benchmark runs.
   Pool pool;
   i32 err;
   bdta3* b = bdta3_unpack_low(&pool.env, pool.mem, data().pkg.data(), 0, 1, &err);
@@ -778,6 +852,25 @@
     std::fprintf(stderr, "bench_batch: the pgcopy writer differs\n");
     std::abort();
   }
+  // The fixed-width records are compared by value and not by byte: for a NULL row, packed keeps the
+  // generated string, which the batch no longer has. The reader is checked first, since the check
+  // of the writer depends on it.
+  Columns prepared;
+  decode_structs(data().structs, prepared);
+  u32 at = structs_differ_at(b, prepared);
+  if (at != ROWS) {
+    std::fprintf(stderr, "bench_batch: the fixed-width reader differs at row %u\n", at);
+    std::abort();
+  }
+  std::vector<u8> recs(ROWS * REC);
+  encode_structs(b, recs.data());
+  Columns reread;
+  decode_structs(recs, reread);
+  at = structs_differ_at(b, reread);
+  if (at != ROWS) {
+    std::fprintf(stderr, "bench_batch: the fixed-width writer differs at row %u\n", at);
+    std::abort();
+  }
   bdta3_free2(&pool.env, pool.mem, b);
   bdta3_free2(&pool.env, pool.mem, z);
   return 0;
@@ -796,5 +889,6 @@
 BENCHMARK(pack_qz)->Name("pack/qz/10000");
 BENCHMARK(pack_pgcopy)->Name("pack/pgcopy/10000");
 BENCHMARK(pack_memcpy)->Name("pack/memcpy/10000");
+BENCHMARK(pack_structs)->Name("pack/structs/10000");
 BENCHMARK(pack_z_qz)->Name("pack_z/qz/10000");
 BENCHMARK(pack_z_zlib)->Name("pack_z/zlib/10000");
